Some text editors and shells on Windows save text as UTF-16 with a byte-order mark. A HEX file saved that way is refused today with "Error Marker" on line 1, although its records may be perfectly sound. Please make whole-text conversion accept text that begins with a UTF-16 byte-order mark, in either byte order, and give the same image and start address as for the plain text. Faults should still carry the right line number, and characters outside ASCII must not pass for HEX digits. Text holding just the mark should convert like empty text. Text without a UTF-16 mark must behave as before.

ConvertText recognises exactly one byte-order mark today. If AText starts with the three bytes EF BB BF, pos begins at 3; otherwise it begins at 0. A UTF-16 mark is FF FE or FE FF, so it falls into the second case and becomes part of the first line. A line that does not begin with ':' is refused with hxMarker, so the conversion ends on line 1 before any record is looked at.

Skipping two bytes instead of three would not be enough. In UTF-16 each ASCII character takes two bytes, one of which is zero, while HexByteAt expects the two digits of a byte to be neighbouring characters. The zero bytes would therefore be refused as non-hexadecimal, and a CR LF pair would no longer be adjacent. The text has to become single-byte characters before it is split into lines.

ConvertText is the right place for this. Hex2BinText is the whole-text entry of the shared converter, and the firmware catalogue fills a string with ReadTextFile and hands that string over, so files on disk benefit as well. Decoding inside ReadTextFile would help only those who load through it, and it would break that function's promise to return the file's content as it stands. The Convert overloads receive lines that are already split, so they have no leading mark of a whole text to interpret.

I split the work into two local helpers. TakeByteOrderMark removes a leading mark from the view and returns a TTextForm, and the existing UTF-8 case moves into it with the same result as before. NarrowUtf16 then produces one character per code unit. Since AText no longer contains a mark at that point, pos simply starts at 0. Plain text is still parsed in place, and only UTF-16 text pays for one copy, of about half its size.

Take the record ":02001000A1B29B" saved as little-endian UTF-16 with a mark. It is 32 bytes long and begins FF FE 3A 00 30 00. Under the present code pos is 0, the first character is 0xFF, and the result is "Error Marker" with line 1. With the change, the mark is dropped and the remaining 30 bytes become the 15 characters of the original record, so the loop sees exactly what it would see for the plain file. The big-endian form begins FE FF 00 3A 00 30 and narrows to the same 15 characters.

Narrowing must not simply keep the low byte. The code unit 0x0130 has the low byte 0x30, so a careless conversion would turn a foreign letter into the digit '0' and let a damaged record look sound. I map a code unit to a character only when its high byte is 0 and its low byte is below 0x80; every other unit becomes '?'. That character is neither ':' nor a hexadecimal digit, so within a record's fields the existing checks refuse it. After the checksum it does no harm, because trailing characters are ignored there anyway.

Line numbers stay right because each code unit yields exactly one character, and only a real CR or LF unit becomes a line break. The unit 0x0D0A, for instance, becomes a single '?' and not a break. A text with an odd number of bytes after the mark has been cut in the middle of a unit. I append one '?' for the leftover byte, so the damage stays in the text for the parser to judge instead of disappearing silently.

Two inputs at the boundary deserve a look. A text that is only FF FE fails today with "Error Marker"; it will become empty text, which is what a lone UTF-8 mark already gives, since pos is then equal to the size. Little-endian UTF-32 starts with FF FE 00 00 and so looks like UTF-16 here. Its first narrowed character is a zero byte, not ':', so it is still refused on line 1.

Lifetime needs some care, because AText is a view. The narrowed string is declared in ConvertText itself, and AText is pointed at it only after the string is complete, so the views given to FeedLine stay valid throughout the loop. ReadTextFile needs no new behaviour, but its binary mode now matters for a second reason: a translated line break would shift the pairing of bytes in UTF-16. I extend its comment to say so, and I also mention the narrowing in the overview comment.

A test should convert one small file as plain text and in both UTF-16 byte orders, with LF and with CR LF, and expect equal images and start addresses. It should also put a bad checksum on a later line of a UTF-16 text and check both Code and Line. Replacing a digit with the unit 0x0130 should give hxData. A text with only the mark should give an empty image, and the existing UTF-8 mark cases should hold unchanged.

@@ -4,7 +4,8 @@
  * address record that changes the base moves on to the next section, and Finish joins the sections
  * entered. The order is Begin, then lines until Feed returns false or the input ends, then Finish.
  * A faulty line raises EHex2Bin with its line number. The free functions share one converter, and
- * so one workspace, under a lock.
+ * so one workspace, under a lock. Whole text that starts with a UTF-16 byte-order mark is narrowed
+ * to single-byte characters before it is split into lines.
  */
 #include "firmware/uIntelHex.h"
 
@@ -63,6 +64,45 @@
     if (hi < 0 || lo < 0)
         throw EHex2Bin(EHex2Bin::hxData);
     return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// How a text is stored, as told by its byte-order mark. Text without a mark counts as plain.
+enum class TTextForm { Plain, Utf16LE, Utf16BE };
+
+// Removes a leading byte-order mark from AText and returns the form it announces. UTF-8 counts as
+// plain, because the characters of a record are single bytes there.
+TTextForm TakeByteOrderMark(std::string_view& AText) {
+    if (AText.starts_with("\xEF\xBB\xBF")) {
+        AText.remove_prefix(3);
+        return TTextForm::Plain;
+    }
+    if (AText.starts_with("\xFF\xFE")) {
+        AText.remove_prefix(2);
+        return TTextForm::Utf16LE;
+    }
+    if (AText.starts_with("\xFE\xFF")) {
+        AText.remove_prefix(2);
+        return TTextForm::Utf16BE;
+    }
+    return TTextForm::Plain;
+}
+
+// Turns UTF-16 text, given without its mark, into one character per code unit. A unit outside ASCII
+// becomes '?', which is no part of a record: keeping its low byte would let 0x0130 pass for the
+// digit '0'.
+std::string NarrowUtf16(std::string_view AText, TTextForm AForm) {
+    const size_t highAt = AForm == TTextForm::Utf16LE ? 1 : 0;
+    std::string narrow;
+    narrow.reserve(AText.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < AText.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(AText[i + highAt]);
+        const uint8_t low = static_cast<uint8_t>(AText[i + 1 - highAt]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    // Half a code unit at the end means that the text was cut off; it is kept as a bad character.
+    if (AText.size() % 2 != 0)
+        narrow.push_back('?');
+    return narrow;
 }
 
 } // namespace
@@ -242,7 +282,15 @@
                                 uint64_t& AStartAddress) {
     Begin();
     // A byte-order mark left by a text editor is not part of the first line.
-    size_t pos = AText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const TTextForm form = TakeByteOrderMark(AText);
+    // The lines fed below are views into this copy, so it has to outlive the loop. Plain text is
+    // parsed in place.
+    std::string narrow;
+    if (form != TTextForm::Plain) {
+        narrow = NarrowUtf16(AText, form);
+        AText = narrow;
+    }
+    size_t pos = 0;
     size_t index = 0;
     // A line break at the very end adds no empty line, but a blank line before the end-of-file
     // record is fed and raises "Error Marker".
@@ -288,7 +336,8 @@
     SharedConverter().ConvertText(AText, AStream, AStartAddress);
 }
 
-// Binary mode keeps the length equal to the bytes read. AText is resized before reading, so its
+// Binary mode keeps the length equal to the bytes read, and keeps the byte pairs of UTF-16 text
+// intact, which a line-break translation would shift. AText is resized before reading, so its
 // content counts only when the result is true.
 bool ReadTextFile(const std::filesystem::path& APath, std::string& AText) try {
     std::ifstream in(APath, std::ios::binary);
